When the capitals clean-up runs over imported players, it spoils the suffixes of last names. "SMITH III" and "Smith III" both end up as "Smith Iii", "SMITH JR." becomes "Smith JR.", and a three-letter name in capitals is joined to its suffix, so "LEE JR." becomes "LeeJR.".

Jr, Sr (with or without a point), II, III, IV and V at the end of a last name should come out in their usual capitals, with the blank before them kept. The suffix should not influence how the rest of the name is cleaned. Players see these names throughout the game, so they should look right.

Fix_Last_Name treats a last name as one run of text. It parts a mixed-case "St" from the capital after it, lowers the inner capitals, removes early blanks when the name had no small letter, and finally raises the letter after "Mc". None of these steps knows that the last word may be a suffix and not part of the surname. The rules that are right for SMITH are wrong for III.

The first fault comes from Lower_Inner_Capitals. It lowers a capital unless the character before it is a blank, an apostrophe or a hyphen, or the character after it is a point. In "SMITH III" the first I follows a blank and survives, but the second and third I have a letter before them and are lowered, so the name becomes "Smith Iii". The point exception, which is useful for initials, has the opposite effect on "SMITH JR.": the R stands before a point, so it stays a capital and the result is "Smith JR.".

The second fault comes from Remove_Early_Blanks, which removes a blank at positions 1 to 3. That suits "De La", which its comment gives as the example, but a three-letter surname has its suffix blank at exactly position 3. "LEE JR." has no small letter, so it is lowered to "Lee JR." and then loses the blank, which gives "LeeJR.". "LEE III" likewise ends as "LeeIii".

A name that arrives in mixed case is not safe either. The lowering in Fix_Last_Name is unconditional, and only the removal of blanks depends on its result. "Smith III", which is already correct, therefore goes in right and comes out as "Smith Iii". The clean-up damages good data here, which is worse than failing to repair bad data.

There is also a quieter interaction. Lower_Inner_Capitals returns 1 when the name held a small letter, and a suffix written "Jr." supplies one even if the surname itself is all capitals. "MC NEIL Jr." therefore keeps its early blank and stays "Mc Neil Jr.", while "MC NEIL" without a suffix loses the blank and becomes "McNeil". The suffix should have no say in that decision.

One option is to add exceptions to Lower_Inner_Capitals for runs of I and V. I reject it because that function also serves first names, and a per-character rule would need to look ahead to the end of the word. It would also leave the blank removal and the small-letter result to be corrected separately. Another option is to repair the suffix after the other steps, but by then "LeeIii" no longer shows where the surname ends.

Taking the suffix off first solves all of these together. Take_Name_Suffix looks at the word after the last blank, and if it is a known suffix it ends the name at that blank and returns the suffix in its proper form. The existing steps then work on the bare surname exactly as they do for a player without a suffix. Put_Back_Name_Suffix adds a blank and the suffix at the end.

The known suffixes form a short table: Jr and Sr with and without a point, and II, III, IV and V. The comparison ignores case, so "JR.", "Jr." and "jr." all give "Jr.". The language's standard library has no case-blind string comparison, so a small loop over toupper does it, with the same unsigned char casts that the file uses elsewhere. I keep the forms with and without a point apart and do not add a missing point, because the task concerns capitals and blanks, and "Smith Jr" is an acceptable spelling.

That choice also keeps the length arithmetic simple. The form put back always has as many characters as the form taken off, so a name that fitted its buffer before still fits. The only step that lengthens a name is the insertion of ". " after "St". If it received the full nSize while the suffix is off, a long surname could grow into the space that the suffix needs, and the suffix would then be dropped.

For that reason the insertion receives nBareSize, which is nSize less the suffix and its blank. The point is then inserted in exactly the cases where the whole name, suffix included, has room for it, which is the same condition as before. "StJohn III" becomes "St. John III" when the buffer allows it. When it does not, the surname stays unparted and the suffix is still kept.

With the new lines, "SMITH III" is cut to "SMITH", lowered to "Smith", and finished as "Smith III". "LEE JR." is cut to "LEE" and lowered to "Lee". It has no blank left to remove at position 3, and the result is "Lee Jr.". "MC NEIL Jr." is cut to "MC NEIL", which now counts as all capitals, so it becomes "McNeil Jr.".

Some inputs must not be taken for suffixes. A name without a blank, such as "IV" alone, has nothing to cut and is handled as it is today. A blank in the first position would leave an empty surname, so Take_Name_Suffix refuses that case too. A last word that is not in the table, as in "DE LA CRUZ", leaves the name whole. The price is that a surname whose last word really is a lone V is read as having a suffix, which does little harm, since the word keeps its capital and its blank.

Two comments need attention. The one above Remove_Early_Blanks explains which blanks go, and it should say that the blank before a last name's suffix is no longer there when that function runs. The one before the call to Lower_Inner_Capitals should say that only the bare name decides whether blanks are removed. First names take a separate path and I leave them as they are.

The import tests and the season build both reach this through Fix_Imported_Names, whose signature does not change. A test should pin "SMITH III", "Smith III", "SMITH JR." and "LEE JR.", because they cover the lowering, the mixed-case input, the point exception and the early blank. "MC NEIL Jr." should pin the small-letter decision, and "StJohn III" the order of parting and putting back. A plain "MCDONALD" giving "McDonald" guards the path without a suffix. A surname that nearly fills its field, with "St" at the front and a suffix behind, would pin the reserved room.

@@ -1,5 +1,6 @@
 // The clean-ups after the players file: players too old, too young or without a name are
-// removed, and names written in capitals or run together are put right.
+// removed, and names written in capitals or run together are put right. A last name's suffix
+// (Jr., III) keeps its usual capitals and the blank before it.
 #include <ctype.h>
 #include <string.h>
 
@@ -78,6 +79,49 @@
     memcpy(szText + n, szInsert, nInsert);
 }
 
+// The suffixes a last name may end with, in the capitals they are written with. A point is part
+// of the suffix: one that the file leaves out is not added.
+static const char* const kNameSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV", "V"};
+
+// 1 when the texts are the same or differ only in which letters are capitals.
+static int Is_Same_But_For_Capitals(const char* szA, const char* szB) {
+    int i = 0;
+    while (szA[i] && toupper((unsigned char)szA[i]) == toupper((unsigned char)szB[i]))
+        i++;
+    return szA[i] == 0 && szB[i] == 0;
+}
+
+// The table's form of the suffix szText, NULL when szText is no suffix. For example, "JR." gives
+// "Jr.".
+static const char* Find_Name_Suffix(const char* szText) {
+    for (size_t i = 0; i < sizeof(kNameSuffixes) / sizeof(kNameSuffixes[0]); i++) {
+        if (Is_Same_But_For_Capitals(szText, kNameSuffixes[i]))
+            return kNameSuffixes[i];
+    }
+    return NULL;
+}
+
+// Cuts the suffix and the blank before it off the name and returns the suffix as it is written;
+// NULL, with the name left whole, when it ends with none. For example, "SMITH III" becomes
+// "SMITH" and gives "III".
+static const char* Take_Name_Suffix(char* szName) {
+    char* pBlank = strrchr(szName, ' ');
+    // A suffix needs a name before it.
+    if (pBlank == NULL || pBlank == szName)
+        return NULL;
+    const char* szSuffix = Find_Name_Suffix(pBlank + 1);
+    if (szSuffix != NULL)
+        *pBlank = 0;
+    return szSuffix;
+}
+
+// Insert_Text_At drops what does not fit nSize, so the caller keeps room for the blank and the
+// suffix.
+static void Put_Back_Name_Suffix(char* szName, int nSize, const char* szSuffix) {
+    Insert_Text_At(szName, nSize, (int)strlen(szName), " ");
+    Insert_Text_At(szName, nSize, (int)strlen(szName), szSuffix);
+}
+
 // Capitals inside a word are lowered, except after a blank, an apostrophe or a hyphen and
 // before a point. Returns 1 when positions 1..nLast held a small letter before.
 static int Lower_Inner_Capitals(char* szName, int nLast) {
@@ -102,7 +146,8 @@
 
 // The loop goes from position 3 down to 1, so a removal does not shift a position still to be
 // checked. For example, "De La" loses the blank at 2 and becomes "DeLa"; a blank at 4 or later
-// stays.
+// stays. The blank before a last name's suffix is not at risk, even at 3 as in "LEE III":
+// Fix_Last_Name has taken it off with the suffix.
 static void Remove_Early_Blanks(char* szName) {
     for (int i = 3; i >= 1; i--) {
         if (i < (int)strlen(szName) && szName[i] == ' ')
@@ -129,16 +174,26 @@
     }
 }
 
-// StJohn is parted first (St. John), so that the lowering keeps the capital after the blank.
+// The suffix is off while the name is put right, and goes back at the end: the rules for the
+// name would make "Iii" of III and leave "JR." in capitals.
+// StJohn is parted before the lowering (St. John), so that the lowering keeps the capital after
+// the blank.
 static void Fix_Last_Name(char* szName, int nSize) {
+    const char* szSuffix = Take_Name_Suffix(szName);
+    // The bare name may grow only as far as leaves room for the blank and the suffix.
+    int nBareSize = nSize;
+    if (szSuffix != NULL)
+        nBareSize -= (int)strlen(szSuffix) + 1;
     // The loop stops two characters before the end. After an insertion, the next index lands on
     // the inserted point, so the same spot is not split twice. Only a mixed-case "St" matches, not
     // "ST".
     for (int i = 0; szName[i] && szName[i + 1] && szName[i + 2]; i++) {
         if (szName[i] == 'S' && szName[i + 1] == 't' && isupper((unsigned char)szName[i + 2]))
-            Insert_Text_At(szName, nSize, i + 2, ". ");
-    }
-    // The blanks are removed only from a name that was all capitals past its first letter.
+            Insert_Text_At(szName, nBareSize, i + 2, ". ");
+    }
+    // The blanks are removed only from a name that was all capitals past its first letter. The
+    // bare name alone decides: the small letter of a "Jr." does not count, so "MC NEIL Jr."
+    // loses its early blank as "MC NEIL" does.
     if (!Lower_Inner_Capitals(szName, PLAYER_LAST_NAME_SIZE - 1))
         Remove_Early_Blanks(szName);
     // The letter after "Mc" is raised after the lowering: "MCDONALD" becomes "Mcdonald", then
@@ -147,6 +202,9 @@
         if (szName[i] == 'M' && szName[i + 1] == 'c' && islower((unsigned char)szName[i + 2]))
             szName[i + 2] = (char)toupper((unsigned char)szName[i + 2]);
     }
+    // The suffix has the length it came with, so it fits whether or not the name has grown.
+    if (szSuffix != NULL)
+        Put_Back_Name_Suffix(szName, nSize, szSuffix);
 }
 
 void Fix_Imported_Names(void) {
